The layer tests exercise opacity animations only lightly. The one opacity animation starts late, has both end values set and no fill mode, so nothing checks what shows before an animation begins or after it ends for each fill mode. An animation without a start or end value, one added under an empty key, and one removed while running are also unchecked, and no test looks at a fading layer on the rendered screen. Please cover these cases and have the stop checks name the animation that ended, so that a regression in the animation rules fails here.

The present scaffolding is built around transforms. The turn helper creates a "transform" animation with linear timing and, when kept is true, sets removedOnCompletion to false and fillMode to Forwards together. The one opacity animation, shade, is put together by hand with five statements. Each further opacity case would repeat those statements, so the setup needs to become reusable before I add cases.

The gap lies in the rules that BasicAnimation documents. FillMode has four values: Removed, Forwards, Backwards and Both. The turn helper reaches only Forwards, and shade keeps the default, Removed. A mistake that ignores Backwards, or that treats Both as Forwards, would pass those checks, although a screen that fades something in after a delay depends on exactly that behaviour.

I want a general helper that takes the key path, both end values and the duration, and always uses linear timing. The turn helper then calls it and keeps its own signature, so its present callers need no change. A small opacity helper calls it too, and shade becomes one call with 0.7, 0.0 and 0.2. Its beginTime line stays as it is, so the animation that the test builds is the same one. I considered giving turn a key path argument instead, but its kept flag ties removal and fill mode together, and the new cases need to set them separately.

The fill mode rules are best tested directly on valueAt, without a layer or a clock. I take an animation from 0.2 to 0.8 that begins at 10 and lasts 2 seconds, and I ask for its value at 9, 11 and 13. At 11 every mode must give 0.5. At 9 only Backwards and Both give a value, which is 0.2. At 13 only Forwards and Both give one, which is 0.8. A table of the four modes keeps this readable, and a trace of the mode tells which row fails.

I stay away from the exact instants 10 and 12 in that table. The header says that a value shows during the animation's time and that the fill mode decides outside it, but it does not say to which side the end instant belongs. A check at 12 would pin an implementation detail rather than a promise. The endTime check is different, because endTime is plainly beginTime plus duration, so 12 is certain.

The next case is the missing value. The header says that an absent fromValue means the layer's present value when added, and that an absent toValue means its model value. With a model opacity of 0.8, an animation that only says where it goes, 0, must show 0.6 after a quarter of its second. One that only says where it starts, 0.2, must show 0.35 at the same moment. A quarter is a better sample than a half, because it also tells the two ends apart if they were swapped: the leaving layer would then show 0.2 and not 0.6.

I use two layers for that, with no other animation on either. If a layer already had a running animation, "present value" could be read as either the value on screen or the model value, and I do not want the test to settle that wording by accident. The same case can also check that the animation I passed in still has no fromValue, because the layer is documented to work on a copy.

Removal is the third gap. The keyed test covers replacement under the same key, where the stop record is "centerRotate" with false, and the removal of animations that have already ended, which reports nothing more. The removal of one running animation by key is a separate call. I add an older animation from 1 to 0 and a newer one from 0.2 to 0.4 on the same layer. After a quarter of a second the newest decides, so 0.25 shows. Once the newer one is removed, the older one must take over at 0.75.

The stop log in that case must then hold exactly one record, "newer" with false. After another second the older animation has ended by itself, so "older" with true follows and the opacity returns to 1. If the timer of the removed animation survived, a second record for "newer" would turn up here. I also add both again and call removeAllAnimations while they run. That must bring two more records, both unfinished. I check only their flags, because the header promises no order between them.

An empty key deserves a short case of its own. The header says that such an animation gets a fresh key. If the layer stored it under the empty string, the second addition would replace the first, and only one animation would be left. I therefore add two, expect two different keys that are not empty, and check that the animation held under each key carries that same key.

Comparing whole stop records needs a name for the pair type. The log now spells out std::pair of string and bool, and the two checks on stops[0] and stops[2] repeat it. A StopRecord alias with a comment on what the flag means shortens all of these without altering what they compare. The fold test counts one stop but does not say which animation stopped. I make it also require "shrink" with true, and the count becomes an ASSERT so that indexing an empty log cannot follow a failure.

Presentation values alone do not prove that the drawing uses them, so I add one test on the rendered screen. A blue layer covers a view on a white window, and the pixel at (160, 250) is 0xff285ac8 before any animation. Then an opacity animation from 0 to 0.5 waits half a second with Backwards fill. While it waits, the pixel must be white, 0xffffffff, even though the model opacity is still 1. Without the backwards fill, the layer would flash blue at this point.

One second after it is added, that animation is half way, and the opacity is 0.25. I expect only that the pixel is neither white nor the full blue, because the exact blend depends on rounding in the graphics library. At that moment I also clear the dirty mark and require needsRedraw to stay true, which shows that the running animation itself asks for frames. After 0.6 seconds more it has ended and is removed, so the model opacity of 1 and the full blue return.

All of these tests use UiFixture when time has to pass, so the manual clock moves and nothing waits for real. Tolerances are 1e-6 where the clock is involved and 1e-9 in the pure valueAt cases. The file starts to use std::get on numbers and vectors of records more widely, so I include the standard headers for string, utility, variant and vector directly instead of relying on other headers to bring them in. No existing check is dropped.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/Renderer.h"
@@ -17,8 +21,11 @@
 
 using UiFixture = kvtest::UiFixture;
 
+// The key of an animation that stopped, and whether it ran to its end.
+using StopRecord = std::pair<std::string, bool>;
+
 struct StopLog : LayerAnimationDelegate {
-    std::vector<std::pair<std::string, bool>> stops;
+    std::vector<StopRecord> stops;
     int starts = 0;
     void animationDidStart(BasicAnimation&) override { ++starts; }
     void animationDidStop(BasicAnimation& a, bool finished) override { stops.push_back({a.key, finished}); }
@@ -30,12 +37,23 @@
     return p;
 }
 
-std::shared_ptr<BasicAnimation> turn(const Transform3D& from, const Transform3D& to, double duration, bool kept) {
-    auto a = BasicAnimation::animationWithKeyPath("transform");
+// Moves one key path evenly; it leaves no trace at its end unless told otherwise.
+std::shared_ptr<BasicAnimation> linearAnimation(const std::string& keyPath, const AnimationValue& from,
+                                                const AnimationValue& to, double duration) {
+    auto a = BasicAnimation::animationWithKeyPath(keyPath);
     a->fromValue = from;
     a->toValue = to;
     a->duration = duration;
     a->timing = MediaTiming::Linear;
+    return a;
+}
+
+std::shared_ptr<BasicAnimation> linearOpacity(double from, double to, double duration) {
+    return linearAnimation("opacity", from, to, duration);
+}
+
+std::shared_ptr<BasicAnimation> turn(const Transform3D& from, const Transform3D& to, double duration, bool kept) {
+    auto a = linearAnimation("transform", from, to, duration);
     if (kept) {
         a->removedOnCompletion = false;
         a->fillMode = FillMode::Forwards;
@@ -78,6 +96,34 @@
     EXPECT_NEAR(s.m[3][0], 5, 1e-9);
 }
 
+TEST(Layer, FillModesDecideWhatShowsOutsideTheActiveTime) {
+    struct Case {
+        FillMode mode;
+        bool before, after;  // whether a value shows then
+    };
+    const Case cases[] = {
+        {FillMode::Removed, false, false},
+        {FillMode::Forwards, false, true},
+        {FillMode::Backwards, true, false},
+        {FillMode::Both, true, true},
+    };
+    auto a = linearOpacity(0.2, 0.8, 2);
+    a->removedOnCompletion = false;
+    a->beginTime = 10;
+    EXPECT_DOUBLE_EQ(a->endTime(), 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        a->fillMode = c.mode;
+        const auto before = a->valueAt(9), inside = a->valueAt(11), after = a->valueAt(13);
+        EXPECT_EQ(before.has_value(), c.before);
+        if (before) { EXPECT_NEAR(std::get<double>(*before), 0.2, 1e-9); }
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_NEAR(std::get<double>(*inside), 0.5, 1e-9);
+        EXPECT_EQ(after.has_value(), c.after);
+        if (after) { EXPECT_NEAR(std::get<double>(*after), 0.8, 1e-9); }
+    }
+}
+
 TEST_F(UiFixture, KeyedAnimationsShowPresentationValuesAndReportTheirEnds) {
     auto layer = Layer::create();
     auto log = std::make_shared<StopLog>();
@@ -91,11 +137,7 @@
     half->delegate = log;
     layer->addAnimation(half, "transform2RightFront");
     // A shade that waits 0.2 s, then goes from 0.7 to 0 and leaves no trace.
-    auto shade = BasicAnimation::animationWithKeyPath("opacity");
-    shade->fromValue = 0.7;
-    shade->toValue = 0.0;
-    shade->duration = 0.2;
-    shade->timing = MediaTiming::Linear;
+    auto shade = linearOpacity(0.7, 0.0, 0.2);
     shade->beginTime = Layer::currentTime() + 0.2;
     auto shadeLayer = Layer::create();
     shadeLayer->setOpacity(0);
@@ -110,7 +152,7 @@
     advance(0.2);
     EXPECT_NEAR(shadeLayer->presentationOpacity(), 0.7 * 0.5, 1e-6);
     ASSERT_EQ(log->stops.size(), 1u);
-    EXPECT_EQ(log->stops[0], (std::pair<std::string, bool>{"transform2RightFront", true}));
+    EXPECT_EQ(log->stops[0], (StopRecord{"transform2RightFront", true}));
     // Kept after its end, it still shows its end value and is still there.
     EXPECT_TRUE(near(layer->presentationTransform(), std::get<Transform3D>(*half->toValue)));
     advance(0.2);
@@ -129,9 +171,67 @@
     layer->addAnimation(fold, "centerRotate");
     layer->addAnimation(fold, "centerRotate");
     ASSERT_EQ(log->stops.size(), 3u);
-    EXPECT_EQ(log->stops[2], (std::pair<std::string, bool>{"centerRotate", false}));
+    EXPECT_EQ(log->stops[2], (StopRecord{"centerRotate", false}));
     advance(10);
     EXPECT_EQ(log->stops.size(), 4u);
+}
+
+TEST_F(UiFixture, AMissingEndValueIsTakenFromTheLayer) {
+    auto leaving = Layer::create();
+    leaving->setOpacity(0.8);
+    auto out = linearOpacity(0.0, 0.0, 1);
+    out->fromValue.reset();
+    leaving->addAnimation(out, "out");
+    EXPECT_FALSE(out->fromValue.has_value());  // only the layer's copy is filled in
+    auto arriving = Layer::create();
+    arriving->setOpacity(0.8);
+    auto in = linearOpacity(0.2, 0.0, 1);
+    in->toValue.reset();
+    arriving->addAnimation(in, "in");
+    advance(0.25);
+    EXPECT_NEAR(leaving->presentationOpacity(), 0.6, 1e-6);    // 0.8 to 0
+    EXPECT_NEAR(arriving->presentationOpacity(), 0.35, 1e-6);  // 0.2 to 0.8
+}
+
+TEST_F(UiFixture, RemovingARunningAnimationStopsItUnfinishedAndShowsTheOlderOne) {
+    auto layer = Layer::create();
+    auto log = std::make_shared<StopLog>();
+    auto older = linearOpacity(1.0, 0.0, 1);
+    older->delegate = log;
+    layer->addAnimation(older, "older");
+    auto newer = linearOpacity(0.2, 0.4, 1);
+    newer->delegate = log;
+    layer->addAnimation(newer, "newer");
+    advance(0.25);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.25, 1e-6);
+    layer->removeAnimationForKey("newer");
+    EXPECT_EQ(log->stops, (std::vector<StopRecord>{{"newer", false}}));
+    EXPECT_NEAR(layer->presentationOpacity(), 0.75, 1e-6);
+    advance(1);  // past both ends: only the one still there reports
+    EXPECT_EQ(log->stops, (std::vector<StopRecord>{{"newer", false}, {"older", true}}));
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1);
+
+    layer->addAnimation(older, "older");
+    layer->addAnimation(newer, "newer");
+    advance(0.1);
+    layer->removeAllAnimations();
+    ASSERT_EQ(log->stops.size(), 4u);
+    EXPECT_FALSE(log->stops[2].second);
+    EXPECT_FALSE(log->stops[3].second);
+}
+
+TEST_F(UiFixture, AnimationsAddedUnderAnEmptyKeyGetKeysOfTheirOwn) {
+    auto layer = Layer::create();
+    layer->addAnimation(linearOpacity(1.0, 0.0, 1), "");
+    layer->addAnimation(linearOpacity(0.0, 1.0, 1), "");
+    const auto keys = layer->animationKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    for (const auto& key : keys) {
+        EXPECT_FALSE(key.empty());
+        ASSERT_NE(layer->animationForKey(key), nullptr);
+        EXPECT_EQ(layer->animationForKey(key)->key, key);
+    }
 }
 
 TEST_F(UiFixture, AViewsLayerAnimatesItsTransformAndCarriesFoldedSublayers) {
@@ -174,7 +274,8 @@
     EXPECT_EQ(surface->pixel(160, 250), 0xff285ac8u);
     EXPECT_EQ(surface->pixel(160, 470), 0xffffffffu);
     advance(0.6);
-    EXPECT_EQ(log->stops.size(), 1u);
+    ASSERT_EQ(log->stops.size(), 1u);
+    EXPECT_EQ(log->stops[0], (StopRecord{"shrink", true}));
     EXPECT_NEAR(parent->presentationTransform3D().m[0][0], 0.9, 1e-6);
     // A view that goes leaves its layer speaking for nobody.
     auto kept = parent->layer();
@@ -182,6 +283,35 @@
     parent.reset();
     EXPECT_EQ(kept->view(), nullptr);
     EXPECT_TRUE(kept->transform().isIdentity());
+}
+
+TEST_F(UiFixture, TheScreenShowsAFadingLayerWhileItWaitsRunsAndEnds) {
+    window->setBackgroundColor(Color::whiteColor());
+    auto parent = View::create(Rect(0, 20, 320, 460));
+    parent->setBackgroundColor(Color::clear());
+    window->addSubview(parent);
+    auto cover = Layer::create();
+    cover->setBackgroundColor(Color::rgb255(40, 90, 200));
+    cover->setFrame(parent->bounds());
+    parent->layer()->addSublayer(cover);
+    EXPECT_EQ(Renderer::renderScreen(1)->pixel(160, 250), 0xff285ac8u);
+    auto appear = linearOpacity(0.0, 0.5, 1);
+    appear->beginTime = Layer::currentTime() + 0.5;
+    appear->fillMode = FillMode::Backwards;
+    cover->addAnimation(appear, "appear");
+    // Waiting, it already shows its start value, so the window's white comes through.
+    EXPECT_DOUBLE_EQ(cover->opacity(), 1);
+    EXPECT_EQ(Renderer::renderScreen(1)->pixel(160, 250), 0xffffffffu);
+    advance(1.0);
+    EXPECT_NEAR(cover->presentationOpacity(), 0.25, 1e-6);
+    Renderer::clearDirty();
+    EXPECT_TRUE(Renderer::needsRedraw());  // the running animation asks for frames
+    const auto blended = Renderer::renderScreen(1)->pixel(160, 250);
+    EXPECT_NE(blended, 0xffffffffu);
+    EXPECT_NE(blended, 0xff285ac8u);
+    advance(0.6);
+    EXPECT_FALSE(cover->hasAnimations());
+    EXPECT_EQ(Renderer::renderScreen(1)->pixel(160, 250), 0xff285ac8u);
 }
 
 TEST_F(UiFixture, ScrollIndicatorsShowWhileScrollingAndThenGo) {
